SuffixWorkingState keeps lists of suffixes together with the index of each suffix in its list, and the code that keeps the two in step is spread over the constructor, record() and swap_remove. After swap_remove the removed suffix still has an index, and the caller has to correct it, at the right moment. The two callers do this in different ways, so a later change could easily leave a wrong index behind. Adding or removing a suffix should leave list and index consistent by itself. Picks, counts and the order within the lists must stay as they are.

The working state holds two kinds of list, free_ and the levels of by_usage_, and for each kind a vector that maps a suffix to its index: free_position_ and usage_position_. A list and its position vector are one data structure in two parts, but no single piece of code looks after both. The constructor writes an index and then pushes the suffix, record() does the same for a usage level, and swap_remove updates the index of the item it moves but not that of the item it removes.

That last point is the real weakness. The comment in swap_remove says that the caller has to overwrite the entry of the removed item, and the two calls in record() meet this duty differently. The free_ branch sets free_position_[s] to -1 straight afterwards, with a comment explaining why the assignment must follow the call. The by_usage_ branch sets nothing and relies on usage_position_[s] being assigned further down, when the suffix enters its new level. Both are correct today, but a reader has to check each one separately, and a third call would need the same care.

I want two small helpers in the anonymous namespace, append_item and remove_item, which both take the list, its position vector and the suffix itself. append_item records the current size as the index and pushes. remove_item looks up the index, moves the last item into the gap, pops, and finally sets the removed item's position to -1. The ordering rule then lives in the one function that creates the need for it, and record() can state what happens to the suffix instead of how the indexes are repaired.

Take free_ as {5, 8, 9} and record suffix 9, the last item. At present swap_remove is called with index 2, writes 9 over itself, sets free_position_[9] to 2 again and pops, so that free_ is {5, 8} while free_position_[9] is still 2 until record() sets it to -1. With remove_item the list is again {5, 8}, and free_position_[9] is -1 when the function returns. Recording 5 instead gives {9, 8} both ways, with 9 at index 0 and 5 at -1.

For the usage levels, take level 1 as {7, 9} and record 7. Today level 1 becomes {9} with usage_position_[9] at 0, and usage_position_[7] keeps its old 0 until the push into level 2 assigns it. Afterwards usage_position_[7] is -1 between the two calls, and append_item then gives it the index 0 in an empty level 2. The final state is the same; the price is one additional int store per repeated pick, which is negligible.

I considered a class that owns a list and its positions together. It does not fit well, because usage_position_ is shared by all levels of by_usage_, while free_position_ is also a member that is_used() reads in the header, so the class would force a change to the declarations. Keeping the index parameter and merely adding the -1 to swap_remove would work, but each call would still look up and cast an index that follows from the suffix anyway.

The preconditions stay with the callers. remove_item needs a suffix that is in the list, and record() ensures that by testing free_position_[s] >= 0 in one case and old_usage > 0 in the other. append_item ignores whatever the position entry held before, which matters in the constructor: a suffix that gets past the negative check there has not been given its real index yet. The resize of by_usage_ must still come before the append, because the new level is indexed in that call.

The order inside the lists must not change, since it probably decides which suffix a seeded generator lands on. Both helpers keep it: additions go to the end, and a removal moves the last item into the gap exactly as now. A test should record the last free suffix and then an earlier one, and check is_used() and used_count() after each; recording a suffix twice should give a usage_count() of 2. Predictions with a fixed seed should stay equal to today's.

@@ -55,15 +55,27 @@
   return value;
 }
 
-// Removes items[at] in O(1) by moving the last item into its place.
-void swap_remove(std::vector<int>& items, std::vector<int>& position, std::size_t at) {
-  // `items` must not be empty. Removing at 0 from {5, 8, 9} leaves {9, 8} and sets position[9] to
-  // 0, but position[5] keeps its old value: the caller has to overwrite the entry of the item it
-  // removed.
+// The next two functions keep a list and the index of each of its items in step: position[item]
+// is where `item` stands in `items`.
+
+// Adds `item`, which must not be in `items` yet, at the end. The old value of position[item] does
+// not matter.
+void append_item(std::vector<int>& items, std::vector<int>& position, int item) {
+  // The size before the push is the index the item is about to get.
+  position[static_cast<std::size_t>(item)] = static_cast<int>(items.size());
+  items.push_back(item);
+}
+
+// Removes `item`, which must be in `items`, in O(1) by moving the last item into its place.
+// Removing 5 from {5, 8, 9} leaves {9, 8}, with position[9] at 0 and position[5] at -1.
+void remove_item(std::vector<int>& items, std::vector<int>& position, int item) {
+  const int at = position[static_cast<std::size_t>(item)];
   const int moved = items.back();
-  items[at] = moved;
-  position[static_cast<std::size_t>(moved)] = static_cast<int>(at);
+  items[static_cast<std::size_t>(at)] = moved;
+  position[static_cast<std::size_t>(moved)] = at;
   items.pop_back();
+  // Must come last: when `item` was the last one, its old index has just been written back.
+  position[static_cast<std::size_t>(item)] = -1;
 }
 
 }  // namespace
@@ -104,10 +116,8 @@
   free_.reserve(static_cast<std::size_t>(modulus_));
   for (int suffix = 0; suffix < modulus_; ++suffix) {
     if (free_position_[index(suffix)] < 0) continue;
-    // The size before the push is the index the suffix is about to get. If 0 and 2 are used,
-    // suffix 1 gets position 0 and suffix 3 gets position 1.
-    free_position_[index(suffix)] = static_cast<int>(free_.size());
-    free_.push_back(suffix);
+    // If 0 and 2 are used, suffix 1 gets position 0 and suffix 3 gets position 1.
+    append_item(free_, free_position_, suffix);
   }
 }
 
@@ -132,23 +142,14 @@
 // least level becomes 2.
 void SuffixWorkingState::record(int suffix) {
   const std::size_t s = index(suffix);
-  if (free_position_[s] >= 0) {
-    swap_remove(free_, free_position_, static_cast<std::size_t>(free_position_[s]));
-    // Must follow the removal: when the suffix was the last item, swap_remove has just written its
-    // old index back.
-    free_position_[s] = -1;
-  }
+  if (free_position_[s] >= 0) remove_item(free_, free_position_, suffix);
   const auto old_usage = static_cast<std::size_t>(usage_[s]);
-  if (old_usage > 0) {
-    swap_remove(by_usage_[old_usage], usage_position_,
-                static_cast<std::size_t>(usage_position_[s]));
-  }
+  if (old_usage > 0) remove_item(by_usage_[old_usage], usage_position_, suffix);
   const std::size_t new_usage = old_usage + 1;
   // Grow the outer vector before indexing the new level. Level 0 stays empty, because a suffix
   // enters at level 1.
   if (by_usage_.size() <= new_usage) by_usage_.resize(new_usage + 1);
-  usage_position_[s] = static_cast<int>(by_usage_[new_usage].size());
-  by_usage_[new_usage].push_back(suffix);
+  append_item(by_usage_[new_usage], usage_position_, suffix);
   usage_[s] = static_cast<std::int64_t>(new_usage);
 
   // A first pick is the least used there can be; otherwise the least-used level moves up only
